When a walk's output has a surplus element or reports a corruption behind the last bucket, wrongWith gives one general sentence that fits several faults. The failure message should also identify an offending bucket, and for an element its slot and text, so that a failing live test can be diagnosed from its message.

After the buckets are checked, wrongWith tests two conditions together: an element is left over, or corruptMet differs from corrupt.size(). Both end in the same fixed sentence, "a line that is behind the last bucket, out of order or too long". Whoever reads the failure cannot tell whether an element or a corruption is at fault, nor which bucket it concerns. Yet the iterator still points at the surplus element at that moment, and the corrupt set still holds the bucket number.

I keep the sentence as a prefix and append the detail from a small helper in the anonymous namespace. Splitting the condition into two returns with new sentences would also work, but it would repeat the general wording or lose it. The condition itself stays as it is, so the same walks pass and fail as before. The callers in change_test.cpp and truncate_test.cpp compare the result with an empty string, so a longer text on failure does not disturb them.

Suppose the output repeats slot 59999 of bucket 19999 at its very end. Today the result is just the general sentence. With the change it continues with ": bucket 19999 has slot 59999 as " and the element's text. If no element is left but bucket 20000 is reported corrupt, today's result is again the same sentence, while the new one ends in ": bucket 20000 is corrupt, but the last bucket is 19999".

If both faults occur, the element is named, because the helper checks the iterator first. Otherwise it looks up the lowest corrupt bucket that is at least kBuckets. Dereferencing that result is safe as long as the preceding loop has counted each corrupt bucket below kBuckets, which it does when it runs through all buckets. A test should pin down both examples with a hand-made WalkOutput, plus a surplus element marked as lookaside, whose message says ", replaced just now, as ".

@@ -44,6 +44,18 @@
 }
 
 namespace {
+
+/// The first element that is left over or, if there is none, the lowest corrupt bucket behind the last one.
+std::string surplusOf(const WalkOutput& walk, decltype(WalkOutput::elements)::const_iterator element,
+                      const std::set<std::uint32_t>& corrupt) {
+    if (element != walk.elements.end()) {
+        return "bucket " + std::to_string(element->bucket) + " has slot " + std::to_string(element->slot) +
+               (element->lookaside ? ", replaced just now, as " : " as ") + element->text;
+    }
+    const auto behind = corrupt.lower_bound(kBuckets);
+    return "bucket " + std::to_string(*behind) + " is corrupt, but the last bucket is " +
+           std::to_string(kBuckets - 1);
+}
 
 /// A bucket that was walked again and is corrupt then may have been counted.
 std::string wrongStatistics(const WalkOutput& walk, bool ended) {
@@ -95,7 +107,10 @@
     // Leftover elements, or corruptions of buckets not met in order, mean the output ran past the
     // last bucket or out of sequence.
     if (element != walk.elements.end() || corruptMet != corrupt.size()) {
-        return "a line that is behind the last bucket, out of order or too long";
+        // The loop has met every corrupt bucket below kBuckets, so without a leftover element there
+        // is a corrupt one from kBuckets on.
+        return "a line that is behind the last bucket, out of order or too long: " +
+               surplusOf(walk, element, corrupt);
     }
     // These collections never grow, so any resize is wrong.
     if (walk.resizes != 0) {
